Discovery treats the first three octets of the adapter's address as the console's network, even when the adapter has a narrower netmask such as 255.255.255.128. A processor in the other half then counts as local, and a processor given a new address can land outside the console's network, on its broadcast address, or with a gateway it cannot reach. When the netmask is narrower than 255.255.255.0 but still has room for a processor, discovery should judge, assign and choose gateways within that network. Other netmasks must keep today's results, since existing installations rely on them.

Discovery decides whether a processor is on the console's network with a text comparison. In addOrUpdateEntry, networkPart(entry.IP) is compared with networkPart(local), and networkPart yields the text before the last dot. DispatchDiscovery makes the same comparison for an announcer. That is right for 255.255.255.0, but with a narrower netmask those 256 addresses are several separate networks, and the comparison cannot tell them apart.

The assignment side has the same assumption. stepOctet goes up by one and wraps to 20 only when the octet is 254 or above, or 0 or below. sendAssignment builds the gateway as the first three octets plus ".1". Meanwhile the netmask handed to it is adapterNetmask(local), the adapter's real one. So the console already sends the true netmask, next to addresses that were chosen as if the netmask were always 255.255.255.0.

Take a console at 192.168.1.10 with netmask 255.255.255.128 and a processor answering as 192.168.1.200. Both network parts are 192.168.1, so the entry keeps .200 and passes for a local one. The console's network ends at .127, so unicast traffic to .200 leaves through a router, if there is one. Under the new rule the block is 0 to 127 and .200 is outside it. The entry takes the console's address for the moment, and the report step moves it to 192.168.1.11 if it is the only machine, with needsIp set.

A second example shows the wrap and the gateway. The console is at 192.168.1.130 with netmask 255.255.255.192, so its network runs from .128 to .191. Suppose the highest known machine is at .190 and a processor from a different network turns up. Today stepOctet(190) gives 191, which is the broadcast address of that network, and the gateway sent is 192.168.1.1, which is outside it. With the new rule the step from 190 starts over at .130. That is the console itself, so the search goes on to .131 if it is free, and the gateway becomes 192.168.1.129.

I want one description of the network that all these decisions share, because fixing only one would leave the others contradicting it. A small file-local struct, LocalNetwork, built from an address and a netmask, fits this. It holds the prefix, the lowest and highest octet of the block and the octet where a search for a free address starts over. It answers whether an address is inside, what the next candidate is and which octet the gateway has. It replaces stepOctet, whose limits become properties of the network.

The obvious wider alternative is full 32-bit netmask arithmetic, so that a 255.255.0.0 adapter would accept processors anywhere in its 65536 addresses. I am deliberately not doing that. It would change which processors get re-addressed on common setups, including loopback with its wide netmask, and octetInUse and freeOctetFrom are declared in terms of a three-octet network and one octet. Keeping the prefix and narrowing only the last octet leaves those signatures alone.

For that reason the struct's defaults are exactly the present rule: lowest 0, highest 255, restart at 20. The constructor departs from them only when the first three netmask octets are 255 and the last one leaves between 4 and 128 addresses. With the defaults, step returns 20 for an octet of 0 or below and for 254 or above, and octet plus one otherwise, which is what stepOctet does. The gateway octet is then 1, as before.

Netmasks ending in .254 or .255 need a decision. Such a network has no room for a gateway, a console and a processor, and a strict reading would leave nothing to hand out. Point-to-point and alias adapters do carry such netmasks, and discovery treats them today like any other. I keep them on the default rule instead of making them unusable.

The restart value cannot stay at 20 in a narrow network. In the block 128 to 191 it is outside, and in a block of 16 addresses starting at 0 it does not exist. Skipping the low addresses also costs too much when there are few. I start over at lowest plus 2, directly above the gateway octet. Even in a block of four addresses that is a usable one, because the last host address is also lowest plus 2.

A full network remains as it is handled now: freeOctetFrom returns its first candidate when no octet is free. A small block reaches that state with fewer machines, but the candidate at least belongs to the right network. Its comment speaks of 234 candidates from 20 to 253, although stepOctet turns 253 into 254, and that count would be wrong for narrow blocks in any case. The comment has to describe the new search without the number. The limit of 256 tries is still more than enough for a smaller block.

In the report step, the netmask has to be known before the addresses are settled, not only when assignments are sent, so its lookup moves to the top. Both conflict passes then use the same network. The pass for equal addresses also contains a loop that walks past the run of following addresses. It steps through octets too, so I move it into a helper, octetAfterRun, which takes the network. The order of comparison there stays identical. The moved entry keeps its own first three octets, as it does today.

The announcer branch matters for reachability. Today an announcer with the same first three octets gets the follow-up search by unicast. For 192.168.1.200 and the console at .10 with netmask 255.255.255.128, that datagram goes to an address the console cannot reach directly. Once the branch asks the network, such an announcer is sent the search on the broadcast destination, as one with a different prefix already is.

The cost is an adapter lookup for each entry taken from an answer, and one more where an announcement or a free-octet search needs it. These happen at the pace of discovery, on the GUI thread, and I expect them to be unnoticeable even with dozens of processors. Storing the network in the engine would need a new member in the class declaration and care about when the adapter changes, which is not worth it here. When no adapter has the address, adapterNetmask falls back to 255.255.255.0, so that case follows the default rule.

Tests should pin both sides. For the default rule, a step from 254 must give 20 and the gateway must stay .1 for 255.255.255.0 and for a wider netmask. For narrow netmasks, the values above are good cases: .200 against a console at .10 with 255.255.255.128, and the step from .190 with 255.255.255.192. The struct is local to this file, so such tests have to observe the assignment payload and need an adapter with a narrow netmask. That probably means a virtual interface in the test environment.

@@ -96,13 +96,71 @@
     return networkPart(ip) + QLatin1Char('.') + QString::number(octet);
 }
 
-// Next candidate for a free last octet: one up, with 254 (and above) and 0
-// or a non-number wrapping to 20, so that 0 and 255 are never handed out.
-int stepOctet(int octet)
-{
-    if (octet <= 0 || octet >= 254)
-        return 20;
-    return octet + 1;
+// The network of the console's adapter, as discovery sees it: the first
+// three octets, and the block of last octets that belongs to it. A netmask
+// of 255.255.255.0 or wider makes the block all 256 octets; a narrower one
+// (255.255.255.128 to 255.255.255.252) makes it the adapter's own part of
+// them. A netmask without room for a processor (last octet 254 or 255)
+// counts as 255.255.255.0.
+struct LocalNetwork {
+    QString prefix;         // the first three octets
+    int lowest = 0;         // last octet of the network address
+    int highest = 255;      // last octet of the network's broadcast address
+    int firstOffered = 20;  // where the search for a free octet starts over
+
+    LocalNetwork(const QString &address, const QString &netmask)
+        : prefix(networkPart(address))
+    {
+        uint8_t host[4];
+        uint8_t mask[4];
+        if (!parseDotted(address, host) || !parseDotted(netmask, mask))
+            return;
+        if (mask[0] != 255 || mask[1] != 255 || mask[2] != 255)
+            return;
+        const int size = 256 - mask[3];
+        if (size < 4 || size > 128)
+            return;
+        lowest = host[3] & mask[3];
+        highest = lowest + size - 1;
+        // A narrow network has no addresses to spare: start right above
+        // the gateway.
+        firstOffered = lowest + 2;
+    }
+
+    bool contains(const QString &ip) const
+    {
+        const int octet = lastOctet(ip);
+        return networkPart(ip) == prefix && octet >= lowest && octet <= highest;
+    }
+
+    // Next candidate for a free last octet: one up; the last usable octet
+    // (and above), the network address (and below) and a non-number go to
+    // firstOffered, so that the network and broadcast addresses are never
+    // handed out.
+    int step(int octet) const
+    {
+        if (octet <= lowest || octet >= highest - 1)
+            return firstOffered;
+        return octet + 1;
+    }
+
+    // The last octet of the gateway: the first usable address.
+    int gatewayOctet() const { return lowest + 1; }
+};
+
+// Steps up from the address of list[start] past the run of addresses that
+// follows it in the list; the result may still be in use elsewhere.
+int octetAfterRun(const QList<MachineEntry> &list, int start, const LocalNetwork &network)
+{
+    int octet = lastOctet(list.at(start).IP);
+    for (int i = 0; i < list.size(); ++i) {
+        if (i == start)
+            continue;
+        octet = network.step(octet);
+        if (octet != lastOctet(list.at(i).IP))
+            break;
+    }
+    return octet;
 }
 
 bool sameMac(const MachineEntry &a, const BYTE *mac)
@@ -208,7 +266,8 @@
         search[0] = kSearchMark;
         writeDotted(search + 1, local);
         const QString announcer = dottedAt(payload + kIpOffset);
-        const bool onOurNetwork = networkPart(announcer) == networkPart(local);
+        // Outside the adapter's network only the broadcast reaches it.
+        const bool onOurNetwork = LocalNetwork(local, adapterNetmask(local)).contains(announcer);
         if (onOurNetwork)
             m_broadcast->setRemoteEndpoint(announcer, kProcessorPort);
         SendBroadcast(kCodeSearch, search);
@@ -227,9 +286,12 @@
     const QString local = m_broadcast->localIp();
     if (!local.contains(QLatin1Char('.')))
         return;
-    // A processor on another network gets the console's own address for
-    // now; the report step then gives it a free one on the console's network.
-    if (networkPart(entry.IP) != networkPart(local))
+    // A processor on another network (also one that shares the first three
+    // octets but lies outside the adapter's netmask) gets the console's own
+    // address for now; the report step then gives it a free one on the
+    // console's network.
+    const LocalNetwork ours(local, adapterNetmask(local));
+    if (!ours.contains(entry.IP))
         entry.IP = local;
 
     if (m_machines.isEmpty()) {
@@ -270,10 +332,13 @@
 
 int MiddleHandler::freeOctetFrom(const QString &network, int candidate) const
 {
-    // At most 234 candidates (20-253) exist; a full network keeps the first.
+    // The steps go round inside the adapter's network, which has at most 256
+    // octets; a full network keeps the first candidate.
+    const QString local = m_broadcast->localIp();
+    const LocalNetwork ours(local, adapterNetmask(local));
     int octet = candidate;
     for (int tries = 0; tries < 256 && octetInUse(network, octet); ++tries)
-        octet = stepOctet(octet);
+        octet = ours.step(octet);
     return octetInUse(network, octet) ? candidate : octet;
 }
 
@@ -281,13 +346,16 @@
 {
     sortByAddress(m_machines);
     const QString local = m_broadcast->localIp();
-
-    // An entry with the console's own address moves past the highest one.
+    const QString netmask = adapterNetmask(local);
+    const LocalNetwork network(local, netmask);
+
+    // An entry with the console's own address moves past the highest one,
+    // or starts over when that is the last of the adapter's network.
     for (int i = 0; i < m_machines.size(); ++i) {
         if (m_machines[i].IP != local)
             continue;
-        const int start = stepOctet(lastOctet(m_machines.last().IP));
-        const int octet = freeOctetFrom(networkPart(local), start);
+        const int start = network.step(lastOctet(m_machines.last().IP));
+        const int octet = freeOctetFrom(network.prefix, start);
         m_machines[i].IP = withLastOctet(local, octet);
         m_machines[i].needsIp = true;
     }
@@ -302,17 +370,10 @@
                 continue;
             if (m_machines[p].reported && !m_machines[q].reported)
                 continue;
-            int octet = lastOctet(m_machines[q].IP);
-            for (int r = 0; r < m_machines.size(); ++r) {
-                if (r == q)
-                    continue;
-                octet = stepOctet(octet);
-                if (octet != lastOctet(m_machines[r].IP))
-                    break;
-            }
-            const QString network = networkPart(m_machines[p].IP);
-            octet = freeOctetFrom(network, octet);
-            m_machines[p].IP = network + QLatin1Char('.') + QString::number(octet);
+            const QString shared = m_machines[p].IP;
+            const int start = octetAfterRun(m_machines, q, network);
+            const int octet = freeOctetFrom(networkPart(shared), start);
+            m_machines[p].IP = withLastOctet(shared, octet);
             m_machines[p].needsIp = true;
             break;
         }
@@ -324,7 +385,6 @@
         emit SigMachineIPEvent(QString(), nullptr, QString());
         return;
     }
-    const QString netmask = adapterNetmask(local);
     // By index: a receiver of the report may act on the engine.
     for (int i = 0; i < m_machines.size(); ++i) {
         const MachineEntry entry = m_machines.at(i);
@@ -381,7 +441,9 @@
     writeDotted(payload + 6, processorIp);
     writeDotted(payload + 10, netmask);
     payload[14] = what;
-    const QString gateway = networkPart(processorIp) + QStringLiteral(".1");
+    // The gateway must lie on the network that the netmask describes.
+    const LocalNetwork network(processorIp, netmask);
+    const QString gateway = withLastOctet(processorIp, network.gatewayOctet());
     if (!boardIp.isEmpty())
         writeDotted(payload + 15, boardIp);
     writeDotted(payload + 19, netmask);
